Several value checks in the sparse Jacobian tests read a fixed slot or the last stored slot, without confirming which row and column that slot holds. Mode 2 leaves out zero derivatives, so slots can shift and a check may silently look at another entry. The mode test also accepts an expected-absent entry that mode 1 does not list, and such an expectation tests nothing.

The third-constant, clear-sky and ITotOut checks should apply to the row and column they mean, and fail clearly if that entry is missing or repeated. An expected-absent entry that is not listed should fail too.

The weakness is that three assertions identify a Jacobian entry by its slot. The one-band list test reads `valued.value(3)`, the clear-sky case reads `valued.value(valued.count)`, and the blended-control test reads `j.value(15)`. Each of these is a mode 2 call, and the emitter leaves out an entry in that mode when its value is exactly zero. A slot number is therefore a property of everything stored before it, not of the entry that the assertion is about.

The ITotOut check shows the effect best. Slot 10 is tied to row 2, column 10 by two `ASSERT_EQ` lines, but slot 15 has no such guard. If one of the column-10 entries between them became zero and were dropped, row 8 would move to slot 14 and `j.value(15)` would read whatever is stored next. The test would then most likely fail with a number that has nothing to do with ITotOut, and the message would not say that the entry had moved. With a lookup of row 8, column 10, the same situation still checks the right derivative. If that derivative is itself missing, the message says so.

The clear-sky check has a worse corner. `value(i)` subtracts one from its argument and indexes the vector, so a `count` of 0 makes `valued.value(valued.count)` index far outside `values`. A broken model would then give undefined behaviour instead of a clean test failure. Looking up row 3, column 15 in an empty list finds zero matches, records a failure and returns NaN without touching `values`.

The expected-absent entries have a different form of the same problem. The loop builds `expected` by walking `all` and skipping whatever matches `c.absent`, so an absent entry that `all` does not contain has no effect. Suppose a case named `{3, 16}` where `{3, 15}` was meant. Today nothing is skipped, `expected` equals `all`, and the case passes whenever the model stores everything, although its author meant to prove that an entry disappears. With the new check, `{3, 16}` has a count of 0 in `all`, and the case fails with that row and column in the message.

I prefer a small lookup by row and column to more `ASSERT_EQ` lines on slots. Guarding every slot would work, but it would keep the arithmetic about list order inside tests that are about values. The lookup builds on `entriesOf`, so it reads the call through the same 1-based accessors as the rest of the tests. It requires exactly one match, because taking the first of two would hide a duplicated entry, and in a sparse matrix duplicates would probably be summed.

A missing entry has to fail inside a function that returns a double, so the fatal `ASSERT` macros are not usable there. I use `ADD_FAILURE` and return `kNaN`. That value satisfies neither `EXPECT_EQ` nor `EXPECT_NEAR`, so the caller's check fails as well and cannot pass by accident. The lookup and the new absence check need `std::count` and `std::find`, so `<algorithm>` joins the includes.

The expected numbers stay as they are. The third constant is still 1.0 when `nCtrl` is 0 and -1.0 otherwise, now read from row 9, column 2 or row 9, column 3. The clear-sky value is still -0.01, and the ITotOut value is still half of `IDir_in` minus 25 with a tolerance of 1e-5. I also leave the slot 10 assertions alone, because they already state the row and column they rely on and they pin the start of column 10.

These are tests, so no separate test is needed for them, but the intended behaviour is easy to state. With the models as they stand, each lookup should find its entry once and every current absence expectation should be in the mode 1 list. If an entry disappears, is stored twice or is misnamed in a case, the failure should give its row and column.

@@ -4,6 +4,7 @@
 // the locals written back equal to the evaluation's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,22 @@
   // Entries are 1-based, as JacobianCall's accessors take them.
   for (int64_t i = 1; i <= j.count; ++i) list.emplace_back(j.row(i), j.column(i));
   return list;
+}
+
+// The value stored for one (row, column) entry. Mode 2 leaves out zero derivatives, so the slot of
+// an entry depends on what is stored before it. An entry that is missing or repeated is reported
+// and gives NaN, which no value check accepts.
+double valueAt(const JacobianCall& j, const Entry& entry) {
+  const std::vector<Entry> stored = entriesOf(j);
+  const auto matches = std::count(stored.begin(), stored.end(), entry);
+  if (matches != 1) {
+    ADD_FAILURE() << "entry " << entry.first << ", " << entry.second << " stored " << matches
+                  << " times";
+    return kNaN;
+  }
+  const auto found = std::find(stored.begin(), stored.end(), entry);
+  // Back to the 1-based slot that the accessor takes.
+  return j.value(static_cast<int64_t>(found - stored.begin()) + 1);
 }
 
 // An instance on the movable path with a blended control (VDISHADECF) or the
@@ -86,10 +103,11 @@
       EXPECT_EQ(listed.values, std::vector<double>(listed.values.size(), shading_test::kSentinel));
       EXPECT_EQ(counted.rowCol,
                 std::vector<int64_t>(counted.rowCol.size(), shading_test::kSentinelWord));
-      // The third constant is +1 when present.
+      // The third constant is the inserted (9, 2), equal to +1, when nCtrl is 0, and otherwise
+      // (9, 3), equal to -1.
       const JacobianCall valued = shading_test::jacobian(x, 2, kCapacity);
-      // Entry 3 is the inserted (9, 2) when nCtrl is 0, and otherwise the (9, 3) constant.
-      EXPECT_EQ(valued.value(3), nCtrl == 0 ? 1.0 : -1.0);
+      const Entry third = nCtrl == 0 ? Entry{9, 2} : Entry{9, 3};
+      EXPECT_EQ(valueAt(valued, third), nCtrl == 0 ? 1.0 : -1.0);
     }
   }
 }
@@ -197,6 +215,12 @@
     // nCtrl 0 adds the (9, 2) constant.
     const size_t constants = x.nCtrl == 0 ? 10 : 9;
     expectOrderedSubsequence(stored, all, constants);
+    // An absent entry must be in the mode-1 list, because leaving out an unlisted one would have
+    // no effect on the expected list and so check nothing.
+    for (const Entry& a : c.absent) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), a), 1)
+          << "absent entry " << a.first << ", " << a.second << " is not listed once";
+    }
     std::vector<Entry> expected;
     for (const Entry& e : all) {
       bool left = false;
@@ -219,7 +243,8 @@
     // Mode -1 counts like mode 0 and writes no row or column word.
     EXPECT_EQ(minus.rowCol, std::vector<int64_t>(minus.rowCol.size(), shading_test::kSentinelWord));
     if (c.model == Shade::CFC && std::string(c.name) == "clear sky") {
-      EXPECT_EQ(valued.value(valued.count), -0.01);
+      // The SkyCover entry, which stays in the list at a cover of 0.
+      EXPECT_EQ(valueAt(valued, Entry{3, 15}), -0.01);
     }
   }
 }
@@ -245,8 +270,8 @@
   ASSERT_EQ(j.row(10), 2);
   ASSERT_EQ(j.column(10), 10);
   EXPECT_NEAR(j.value(10), 0.16, 1e-7);
-  // The ITotOut row: dDirectShad IDir_in + dIDifSkyOut = 0.5 IDir_in - 25.
-  EXPECT_NEAR(j.value(15), 0.5 * e.local(Shade::CFC, "IDir_in") - 25.0, 1e-5);
+  // The ITotOut row, row 8: dDirectShad IDir_in + dIDifSkyOut = 0.5 IDir_in - 25.
+  EXPECT_NEAR(valueAt(j, Entry{8, 10}), 0.5 * e.local(Shade::CFC, "IDir_in") - 25.0, 1e-5);
 }
 
 // ---------------------------------------------------------------------------
